The maze picture tests check only that the trail element has path data when there is a way out. A line that skips a cell, swaps rows with columns or stops before the exit would pass, although the line is what shows the reader the way.

Please make the tests check where the trail goes: one unbroken line from the start through the cells of the way to the exit beyond the grid. Cover the existing small case, and a longer way with a straight run and turns in a grid that is not square. Several steps in one direction may be drawn as a single line.

The present check on a drawn trail is `EXPECT_TRUE(AttributeOf(way, "trail", "d"))`. It holds as soon as the trail element has a `d` attribute, whatever that attribute contains. The title check just above it confirms the count of 2 cells, but the count says nothing about where the line runs.

Two example inputs show the gap. With path data `M1 1L2 2`, the line stops at the last cell and never reaches the exit, yet the present check passes. With `M0 0L3 3`, the line starts in the wrong cell, and the check passes again. Either mistake would give the reader a misleading picture under a correct title.

`MazePicture` documents what the line should be: it runs from the start cell through the cells of the report and the last cell to the exit, its points are given as (column, row), and the exit is at (cols, rows). The reading helpers already offer `VerticesOf`, which turns path data into points and tells for each whether it was drawn or moved to. So I can check the geometry without parsing SVG text again, and I need nothing new outside the tests.

The simplest check would compare the `d` text with a fixed string. I decide against it, because the same line can be written with absolute or relative commands, and a test should not depend on that choice. Comparing the raw vertices is better but still too strict: `M1 1L3 3` and `M1 1L2 2L3 3` paint the same line, and the documentation does not promise a vertex for every cell.

Therefore `TrailPoints` splits each line into single steps. For each vertex after the first, it takes the differences `dx` and `dy` from the last point, and the larger absolute value is the number of steps. Both differences must be divisible by that number, which means that each one is either zero or the full length. This accepts exactly the horizontal, vertical and diagonal lines, which are the only moves between neighbouring cells. `M1 1L3 3` then gives (1,1), (2,2) and (3,3), the same as the version with a vertex in the middle.

Some malformed lines need their own handling. A repeated vertex gives zero steps, so that case is tested before the remainder is computed, which would otherwise divide by zero. A line in any other direction, such as from (1,1) to (3,2), is reported with `ADD_FAILURE`, and the points found so far are returned. If the trail is missing, the result is empty and cannot equal the expected points. The expectation on `drawn` requires the first point to be reached by a move and each later one by a line, so a trail broken into two pieces fails even when its points are right.

In the existing case I keep the presence check and add the expected points (1,1), (2,2) and (3,3). The data `M1 1L2 2` now gives only the first two points and fails, and `M0 0L3 3` gives four points beginning at (0,0) and fails as well. That case cannot reveal swapped coordinates, though, because the row equals the column at every one of its points.

The longer case covers this with a grid of 4 rows and 7 columns. Its way runs right along row 1 from column 1 to column 3, goes down to row 2, up to row 1, down to row 2 again and then straight down to the last cell at row 3, column 6. The open cells form a single corridor, so the trail is the only simple way through it. The straight run exercises the splitting of a merged line, and the turns would reveal a skipped or reordered cell. With rows and columns swapped, the second point would be (1,2) instead of (2,1).

The six trail entries and the last cell make 7 cells, which follows the same counting as the existing title for 2 cells, so the new case checks that title too. It also expects the exit marker at `cx` 7 and `cy` 4, the same place as the line's final point. I give the entries start first, the order in which the documentation describes the line. Their `dir` values continue the numbering implied by the existing entry `{1, 1, 4}`, where a step down and to the right leaves 4 as the next direction to try.

`std::max`, `std::abs` and the 64-bit integers call for `<algorithm>`, `<cstdlib>` and `<cstdint>`. The comment at the top of the tests explains the helpers, so it should describe the new one as well. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,10 +3,14 @@
  * its elements with the ids grid, walls, open, explored, start, exit and trail. CellColours
  * rebuilds the colour each cell is shown in from the grid's fill and the cells each path paints.
  * ExpectEachKindInItsOwnColour then checks that walls, entered cells and other open cells each get
- * one distinct colour.
+ * one distinct colour. TrailPoints follows the trail one step at a time, so that the tests can
+ * compare it with the cells of the way out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +50,36 @@
     }
   }
   return colours;
+}
+
+using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The points, as (column, row), that the trail passes, one step apart; none without a trail.
+// Several steps in one direction may be drawn as one line, so each line is split into steps.
+Points TrailPoints(const std::string& svg) {
+  Points points;
+  const auto data = AttributeOf(svg, "trail", "d");
+  if (!data) return points;
+  for (const PathVertex& vertex : VerticesOf(*data)) {
+    EXPECT_EQ(vertex.drawn, !points.empty()) << "the trail is not one line: " << *data;
+    if (points.empty()) {
+      points.emplace_back(vertex.x, vertex.y);
+      continue;
+    }
+    const auto [x, y] = points.back();
+    const std::int64_t dx = vertex.x - x;
+    const std::int64_t dy = vertex.y - y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Neighbouring cells lie in eight directions: along a row, along a column or diagonally.
+    if (steps == 0 || dx % steps != 0 || dy % steps != 0) {
+      ADD_FAILURE() << "a line of the trail joins no neighbouring cells: " << *data;
+      return points;
+    }
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      points.emplace_back(x + dx / steps * step, y + dy / steps * step);
+    }
+  }
+  return points;
 }
 
 // Walls, open cells and entered open cells: each kind in one colour of its own. Gives the
@@ -111,6 +145,8 @@
   // Two cells: the one trail entry and the last cell, from which the exit is reached.
   EXPECT_NE(way.find("<title>A way out through 2 cells</title>"), std::string::npos);
   EXPECT_TRUE(AttributeOf(way, "trail", "d"));
+  // The start, the last cell and the exit of the 3 by 3 grid, all on one diagonal.
+  EXPECT_EQ(TrailPoints(way), (Points{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(MazePicture, DrawsGridsTooSmallToSearch) {
@@ -126,4 +162,29 @@
   }
 }
 
+TEST(MazePicture, DrawsTheTrailThroughTheCellsOfTheWay) {
+  // One corridor with a straight run and turns; more columns than rows, so that swapped
+  // coordinates show.
+  const std::string svg = MazePicture(Searched({{1, 1, 1, 1, 1, 1, 1},
+                                                {1, 0, 0, 0, 1, 0, 1},
+                                                {1, 1, 1, 1, 0, 1, 0},
+                                                {1, 1, 1, 1, 1, 1, 0}},
+                                               {{0, 0, 0, 0, 0, 0, 0},
+                                                {0, 1, 1, 1, 0, 1, 0},
+                                                {0, 0, 0, 0, 1, 0, 1},
+                                                {0, 0, 0, 0, 0, 0, 1}},
+                                               std::vector<PathEntry>{{1, 1, 3},
+                                                                      {1, 2, 3},
+                                                                      {1, 3, 4},
+                                                                      {2, 4, 2},
+                                                                      {1, 5, 4},
+                                                                      {2, 6, 5}}));
+  EXPECT_NE(svg.find("<title>A way out through 7 cells</title>"), std::string::npos);
+  // The six entries, the last cell and the exit, each as (column, row).
+  EXPECT_EQ(TrailPoints(svg),
+            (Points{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {6, 3}, {7, 4}}));
+  EXPECT_EQ(AttributeOf(svg, "exit", "cx"), "7");
+  EXPECT_EQ(AttributeOf(svg, "exit", "cy"), "4");
+}
+
 }  // namespace
